A fixed chooser card that takes its bar frame by itself also puts its own picture and text into the camp's information panel, although nobody tapped it. While the bar has no free frame, it does so again on every frame step, so the details of a card the player just tapped are overwritten almost at once. The panel should change only when a card is tapped. Fixed cards must still take the first free frame by themselves, with the same sound, and must still stay out once the battle runs or their versus camp is ready.

The cause is in 帧步骤. A card with 模式_选卡框 and 固定 set and 选中 clear calls 点击() to get its place in the bar. 点击 is the handler for a player's tap, so it does everything a tap should do, and in the chooser branch the first thing it does after the battle check is write 资源_图像 and 资源_信息文字 into the information panel of the card's camp. Only after that does it look for a free frame. An automatic placement therefore shows up in the panel as if the player had asked for that card.

With a free frame this happens once, because the card is then marked as chosen and the condition in 帧步骤 stops holding. With a full bar it does not stop. The loop over the frames finds each one holding a 资源_单位, nothing is marked, and the next frame step calls 点击 again. Retrying is right for the frame search, but it repeats the panel write as well.

Take a fixed card with the text "A" waiting on a full bar, and another chooser card of the same camp with the text "B". The player taps the second card, and 点击 writes "B". On the fixed card's next 帧步骤, the present code writes "A" over it together with the fixed card's picture, so "B" survives for about one frame. With the new code the fixed card looks for a frame, finds none and leaves the panel alone, so "B" stays until another card is tapped.

The second case is milder. The same fixed card with one free frame currently takes the frame, plays 音效_选取卡槽 and leaves "A" in the panel. Afterwards it takes the same frame and plays the same sound, but the panel keeps whatever it held before. If a scene leaves the panel with placeholder contents, they may now stay until the first tap, which still has to be checked in the scenes.

What the tap and the automatic step really share is the frame search, so I move that into a file-local function, 选入卡牌框. It picks the frame list by camp, skips dead handles and frames that already hold a unit, copies the card, sets 选中 and plays the sound. 点击 calls it for a card that is not chosen yet, and 帧步骤 calls it for a fixed card. Neither the order of the search nor the frame it settles on changes.

I considered giving 点击 a parameter that says whether a player is behind the call. 点击 is bound to the card's button by name, and the manager and the versus keys also call it, so its signature is best left alone. Saving the panel contents before the call and restoring them afterwards would also hide the symptom, but it would do extra work on every retry and keep automatic placement running through a tap handler. Separating the two jobs is simpler.

Leaving 点击 means 帧步骤 has to apply the conditions that 点击 applied on its behalf. One is 开始战斗: once the battle runs, the chooser no longer acts. The other is versus readiness, where a camp that has declared itself ready keeps its hand. Without them a waiting fixed card could slip into a frame after the hand is settled. The condition in 帧步骤 therefore tests both, and it also requires a manager, since without one there are no frame lists to search.

The readiness test is now needed in two places, so it becomes the small function 手牌已定, which 点击 uses as well. It keeps the exact reading of the present expression: outside 模式_PVP it is false, camp 1 reads 阵营1已准备, and any other camp value reads 阵营2已准备. The frame search likewise keeps its own camp test, where only camp 2 uses UI_卡牌框集2. I do not unify these two readings, because that would change results for unusual camp values without helping this problem.

The panel itself is written in two places in 点击: the chooser branch fills it, and the 模式_信息框 branch blanks it. Both repeat the same choice of widgets by camp. I put that choice into one function, 写信息栏, which takes the picture, the text and the opacity, and both branches call it. The rule that taps alone write the panel is then easy to check, since both calls sit in 点击. The blanking branch still passes an empty picture, an empty text and zero opacity.

A real tap on a fixed card keeps its behaviour. If the card has no frame yet, 点击 shows its information and tries to seat it. If it is already chosen, the panel shows its information and the card stays chosen, because the release branch still requires !固定. One side effect does go away: the automatic call also ran through the later mode branches of 点击. A fixed chooser card probably carries only the chooser flag, so this should make no practical difference, and a card that also had 模式_信息框 would no longer toggle itself.

A test should fill a camp's frames, add a fixed chooser card with its own text, tap another chooser card and run several frames. The panel must still hold the tapped card's picture and text. Freeing a frame and running another step should then seat the fixed card with 选中 set and the links made in both directions, with the panel still unchanged.

Two further cases are worth pinning down. A waiting fixed card must stay out of a free frame when 开始战斗 is true, and also when 模式_PVP is on and its camp is ready. A direct 点击 on the fixed card must still put its own text into the panel, so that the correction does not silence genuine taps. The opening comment also needs a small update, because placing a fixed card is now something 帧步骤 does without going through 点击.

@@ -1,7 +1,8 @@
 /*
  * Carries a card widget through choosing, the filled bar and the battle, with the mode flags
  * picking the branches that run. Taps go through 点击, which changes selection and links, while 帧步骤
- * rebuilds price, charge and colours from those fields each frame. A chooser card copies itself
+ * rebuilds price, charge and colours from those fields each frame. 帧步骤 also seats fixed chooser
+ * cards, without the information panel that belongs to taps. A chooser card copies itself
  * into a free bar frame and the two hold handles to each other, so a tap on either can undo the
  * pairing. 成为战斗框 must run before a frame works as a battle card, because it sets the base price.
  * Money, the bar lists and each camp's selected card are held by Mannger_UI管理器, so most taps need
@@ -25,6 +26,39 @@
 #include "platform/world.h"
 
 namespace lb {
+
+namespace {
+
+// Whether a versus camp has declared itself ready; outside versus no hand is settled this way.
+bool 手牌已定(const Mannger_UI管理器& ui, int 阵营) {
+  return ui.模式_PVP && (阵营 == 1 ? ui.阵营1已准备 : ui.阵营2已准备);
+}
+
+// Writes a camp's information panel. Only taps may call this: the panel shows what the player
+// asked for last.
+void 写信息栏(Mannger_UI管理器& ui, int 阵营, const PictureRef& 图像, const std::string& 文字, float 不透明度) {
+  if (Image* i = (阵营 == 1 ? ui.UI_选卡信息图像 : ui.UI_选卡信息图像2).get()) {
+    i->picture = 图像;
+    i->color = Color{1, 1, 1, 不透明度};
+  }
+  if (Text* t = (阵营 == 1 ? ui.UI_选卡信息文字 : ui.UI_选卡信息文字2).get()) t->text = 文字;
+}
+
+// Seats a chooser card in its camp's bar, for a tap as well as for a fixed card by itself.
+void 选入卡牌框(Mannger_UI管理器& ui, Data_卡槽& 卡) {
+  for (const Ref<Data_卡槽>& r : 卡.阵营 == 2 ? ui.UI_卡牌框集2 : ui.UI_卡牌框集) {
+    Data_卡槽* 框 = r.get();
+    // The first frame without a unit takes the card. When the bar is full nothing is marked
+    // or played, and a fixed card tries again on its next frame step.
+    if (!框 || 框->资源_单位) continue;
+    卡.复制到(*框);
+    卡.选中 = true;
+    输出_随机音效(ui.音效_选取卡槽);
+    return;
+  }
+}
+
+}  // namespace
 
 LB_REGISTER(Data_卡槽)
 
@@ -142,8 +176,10 @@
 void Data_卡槽::帧步骤() {
   Mannger_UI管理器* ui = Mannger_UI管理器::get();
 
-  // Fixed cards take a bar frame by themselves.
-  if (模式_选卡框 && 固定 && !选中) 点击();
+  // Fixed cards take a bar frame by themselves, as long as a tap could still do it. This is no tap,
+  // so the information panel keeps what the player last looked at.
+  if (模式_选卡框 && 固定 && !选中 && ui && !ui->开始战斗 && !手牌已定(*ui, 阵营))
+    选入卡牌框(*ui, *this);
 
   // A blue card keeps the frame picture it came with. With both other flags set, green wins
   // because it is assigned last.
@@ -328,31 +364,14 @@
   Mannger_UI管理器* ui = Mannger_UI管理器::get();
 
   // A versus camp that has declared itself ready keeps its hand.
-  if (ui && ui->模式_PVP && (阵营 == 1 ? ui->阵营1已准备 : ui->阵营2已准备)) return;
+  if (ui && 手牌已定(*ui, 阵营)) return;
 
   if (模式_选卡框) {
     // Once the battle runs the bar is settled: the chooser no longer acts.
     if (ui && ui->开始战斗) return;
-    if (ui) {
-      if (Image* i = (阵营 == 1 ? ui->UI_选卡信息图像 : ui->UI_选卡信息图像2).get()) {
-        i->picture = 资源_图像;
-        i->color = Color{1, 1, 1, 1};
-      }
-      if (Text* t = (阵营 == 1 ? ui->UI_选卡信息文字 : ui->UI_选卡信息文字2).get()) t->text = 资源_信息文字;
-    }
+    if (ui) 写信息栏(*ui, 阵营, 资源_图像, 资源_信息文字, 1);
     if (!选中) {
-      if (ui) {
-        for (const Ref<Data_卡槽>& r : 阵营 == 2 ? ui->UI_卡牌框集2 : ui->UI_卡牌框集) {
-          Data_卡槽* 框 = r.get();
-          // The first frame without a unit takes the card. When the bar is full nothing is marked
-          // or played, and a fixed card tries again on its next frame step.
-          if (!框 || 框->资源_单位) continue;
-          复制到(*框);
-          选中 = true;
-          输出_随机音效(ui->音效_选取卡槽);
-          break;
-        }
-      }
+      if (ui) 选入卡牌框(*ui, *this);
     } else if (!固定) {
       // The frame is emptied through the link, so this has to come before the link is cleared.
       if (Data_卡槽* 框 = 选卡关联.get()) 框->清空();
@@ -364,13 +383,7 @@
 
   if (模式_信息框) {
     选中 = !选中;
-    if (ui) {
-      if (Image* i = (阵营 == 1 ? ui->UI_选卡信息图像 : ui->UI_选卡信息图像2).get()) {
-        i->picture = PictureRef{};
-        i->color = Color{1, 1, 1, 0};
-      }
-      if (Text* t = (阵营 == 1 ? ui->UI_选卡信息文字 : ui->UI_选卡信息文字2).get()) t->text.clear();
-    }
+    if (ui) 写信息栏(*ui, 阵营, PictureRef{}, "", 0);
   }
 
   if (模式_被选卡框 && 资源_单位 && !固定) {
